The display response tests only check low-pass and high-pass cascades at slope indices 0, 4 and 8, which are all even orders, and they check no band-pass or band-stop cascade. An error in a cascade with a first-order section, or in a band cascade, would go unnoticed. Please cover low-pass and high-pass at all nine slopes, and band-pass and band-stop at several centre frequencies and widths.

The cascade loop runs over `{ 0, 4, 8 }` for `bwLowPass` and `bwHighPass`. The Butterworth tables hold orders 2 to 10 in slope order, so these three indices select orders 2, 6 and 10. An odd order needs a first-order section, which `BiquadCascade` stores with b2 and a2 both 0, and none of the three slopes contains one. The band types are missing from this loop as well, although `lookupBwBiquadCoeffs` also serves `bwBandPass` and `bwBandStop`. The displays draw their curves from these same coefficients, so a mistake there would give a wrong picture of what the filter does.

For low-pass and high-pass I let the slope run from 0 up to, but not including, `bwTableCount`, which is 9. That is better than adding one odd index to the list, because the loop then follows the tables and the extra cost is a few hundred cheap comparisons. The reference is the closed Butterworth magnitude, which holds for odd and even orders alike, so the loop body should need no change. I take slope index 1 as an example, which is order 3, at the sampled frequency of about 1262 Hz with the 640 Hz cut-off. Today no comparison is made for it. With the full range, the low-pass is expected at about -17.8 dB and the high-pass at about -0.07 dB.

The band cascades do not fit into that loop. Their type takes a width and ignores the slope, and the lookup snaps both frequency and width to a grid, so a closed formula would first have to reconstruct the snapped values. I therefore give them a test of their own that compares with `cascadeMagnitude` from the test support header. That function multiplies the complex section responses and the gain of the very cascade the lookup returned, so snapping cannot disturb the comparison. The limit of this choice is that the test checks the response calculation and not the band design itself.

The new test uses centres of 250, 1000 and 8000 Hz and widths of half an octave and two octaves at 48 kHz. The widest band at 8000 Hz has its upper edge near 16 kHz, which is still below half the sample rate. The values start at 2 instead of 1, so a function that overwrites them instead of multiplying also fails. Where the band-pass has unit gain, the expected value is 2 and the tolerance is about 2e-5. Deep in a stop band the relative part of the tolerance vanishes, so I add an absolute 1e-9 to allow for rounding in the float values.

The test also asserts that the lookup returns a cascade and that it has `bandSections` sections, so the comparison really covers a product of three sections. The comment at the top of the file describes the cascades only in terms of the Butterworth magnitude, so it has to mention the second reference too.

@@ -1,7 +1,7 @@
 // Section magnitudes from unit-circle points against the complex response computed directly,
 // for designs of every kind and for narrow bands low down at high rates (poles and zeros
-// close to the unit circle), cascades against the Butterworth magnitude, and the log-spaced
-// frequency points.
+// close to the unit circle), low-pass and high-pass cascades against the Butterworth
+// magnitude, band cascades against the complex response, and the log-spaced frequency points.
 
 #include "BiquadResponse.h"
 
@@ -86,7 +86,7 @@
     const double tanC = std::tan (pi * cutoff / rate);
     std::vector<UnitCirclePoint> points (300);
     computeUnitCirclePoints (rate, 20.0f, 20000.0f, points.data(), 300);
-    for (int slope : { 0, 4, 8 })
+    for (int slope = 0; slope < bwTableCount; ++slope)
         for (int type : { bwLowPass, bwHighPass })
         {
             SCOPED_TRACE (testing::Message() << "slope " << slope << (type == bwLowPass ? " low-pass" : " high-pass"));
@@ -108,4 +108,31 @@
             }
         }
 }
+
+TEST (BiquadResponse, BandCascadesAreTheComplexResponse)
+{
+    // The lookup snaps centre and width to its grid, so the reference is the complex response
+    // of the very cascade it returns, gain included.
+    const float rate = 48000.0f;
+    std::vector<UnitCirclePoint> points (300);
+    computeUnitCirclePoints (rate, 20.0f, 20000.0f, points.data(), 300);
+    for (int type : { bwBandPass, bwBandStop })
+        for (float centre : { 250.0f, 1000.0f, 8000.0f })
+            for (float width : { 0.5f, 2.0f })
+            {
+                SCOPED_TRACE (testing::Message() << (type == bwBandPass ? "band-pass" : "band-stop") << " at "
+                                                 << centre << " Hz, " << width << " oct");
+                const BiquadCascade* cascade = lookupBwBiquadCoeffs (type, rate, centre, width, 0);
+                ASSERT_NE (cascade, nullptr);
+                ASSERT_EQ (cascade->sections, bandSections);
+                std::vector<float> values (300, 2.0f);
+                multiplyCascadeMagSquared (*cascade, points.data(), values.data(), 300);
+                for (int i = 0; i < 300; i += 5)
+                {
+                    const double f = 20.0 * std::pow (1000.0, i / 300.0);
+                    const double expected = 2.0 * std::pow (cascadeMagnitude (*cascade, f, rate), 2.0);
+                    EXPECT_NEAR (values[(size_t) i], expected, 1e-5 * expected + 1e-9) << f;
+                }
+            }
+}
 } // namespace
